When a fan output was found in manual mode, the user's own duty should be in force again after we give the output back. That is not assured today. The duty is written before the mode, and a driver takes a duty only in manual mode. If the output is in an automatic mode at that moment, the duty is lost and nobody is told.

Make the duty hold, both at release and when restoring what an earlier run left. If the driver still refuses it, say so: in the restore line at start, and in the log at release. Other messages and the names returned by release stay as they are.

Two places hand a fan output back, RestoreLeftover and ReleaseAll, and both do the same thing. They call WritePwm with the kept duty, then WritePwmEnable with the kept mode. Only the result of the mode write is used; the result of the duty write is dropped in both functions.

The comment in ReleaseAll gives the reason for the order: a driver takes a duty only in manual mode. That is right as long as the output is still in the manual mode this program switched it to. The duty goes in while it can, and the mode that follows may be an automatic one.

The order fails when the output is no longer in manual mode. For a leftover file this is easy to reach. If the machine was restarted after the run died, the driver has probably set its outputs up afresh, in an automatic mode. During a run it can happen too, if something else, such as firmware after a suspend, changes the mode behind our back. The duty write then arrives in an automatic mode, and the mode write puts the output into manual without the duty.

For an output found in an automatic mode this hardly matters, because once that mode is back the driver chooses the duty itself. For an output found in manual mode it matters a great deal. Nothing adjusts the duty afterwards, so the fan stays at whatever value the driver held when manual mode came on. That value may be too slow for the machine, and it is not what the user had set.

Take a leftover entry for pwm2 of a device called chip0, with mode 1 and duty 128, while the output is now in mode 5 and running at 60. Today WritePwm with 128 is refused and the refusal is ignored. WritePwmEnable with 1 succeeds, and the line reads "Restored pwm2_enable = 1 of chip0 left by an earlier run". The fan is in manual mode, probably at 60. With the new behaviour the first duty write is refused in the same way and manual mode is set, but then 128 is written a second time, now in a mode that takes it. The line is the same, and this time the user's duty is back with the mode.

Reversing the order, with the mode first and the duty second, is the obvious alternative, but it is wrong for automatic modes, where the duty would arrive once the driver has stopped taking it. Reversing it only for manual mode would work, but it would change the sequence of writes in the ordinary case, where the output is still manual and the present order is fine. I keep the first duty write where it is and add a second one only when it is needed.

The return value of WritePwm alone does not settle whether it is needed. A driver may accept a duty in an automatic mode and then let its own control overwrite it. So after manual mode is set, I read the duty with ReadPwm and compare it. The second write is skipped only if the first was accepted and the value read is the kept duty. If the duty cannot be read, I trust the accepted write, because a back end without a working ReadPwm returns none and there is nothing to compare.

Some chips store a duty more coarsely than 0 to 255, so 129 may read back as 128. The comparison then causes one more write of the same value, which does no harm. For this reason I do not read again after the second write and treat a difference as a failure, since that would report a problem on hardware that did its best. The result of the second write is what decides.

The outcome now has three cases: the mode was refused, manual mode is back but the duty was refused, or everything that matters is back. A bool cannot carry that, so a small enum does. Since both callers need the same sequence, it belongs in one function, GiveBack, in the anonymous namespace beside kPwmManual. It takes the KernelSensors reference and plain numbers, so the class declaration does not change.

RestoreLeftover keeps its search as it works now. It goes on while no matching device has accepted the mode, and an entry without a matching device counts as not restored. A refused duty does not make it try another device, because the mode write has already succeeded on this one. The function still produces one line per entry. If duty 128 is refused twice in the example above, the line ends with ", but its duty 128 was refused". The beginning of the line stays, because the mode really was restored.

ReleaseAll needs more care, because its return value has a fixed meaning for callers: the outputs whose mode could not be restored, each as "pwmN_enable of NAME". Both the probe tool and the chip code go by those names. Adding an output whose mode did go back would blur that meaning, so a refused duty goes to m_log instead. The header describes that log as carrying lines about the state file, so its comment is a little narrow after this and deserves a word of its own later.

A failed duty does not keep the record. ReleaseAll clears m_driven even after a failed mode write, and treating a duty more strictly than a mode would make no sense. The comment there says that failures are reported only through the returned names, which stops being true for duties, so it has to say where each kind goes. The description at the top of the file should also explain when the duty is written twice.

Tests should use a fake driver that refuses duties outside manual mode. With the output in mode 5 and an entry of mode 1 and duty 128, the final state must be mode 1 at 128, with the usual line. A second fake should accept the early duty but not hold it, and must end at 128 as well. One that refuses every duty must give the longer line at start, and one log message but no returned name at release. An entry with mode 2 must get exactly one duty write and no complaint when it is refused, and an output still in manual mode must also see only one duty write when it reads back the kept value.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the kernel fan outputs this process switches to manual mode. TakeOver reads
  * an output's pwmN_enable mode and, in manual mode, its duty, adds it to m_driven, and calls Save
- * to write the state file before switching. ReleaseAll writes back each duty and then each mode,
- * clears m_driven, and Save removes the file. RestoreLeftover runs at start on a file an earlier
- * run left and restores the entries whose device is in the current scan. SetStateDirectory must be
+ * to write the state file before switching. ReleaseAll gives each output back, clears m_driven,
+ * and Save removes the file. RestoreLeftover runs at start on a file an earlier run left and gives
+ * back the entries whose device is in the current scan. Giving back writes the duty and then the
+ * mode; where that mode is manual, the duty is written once more if the driver did not keep it, and
+ * a duty that is refused even then is reported. SetStateDirectory must be
  * called first: without a directory, RestoreLeftover does nothing and Save only logs.
  */
 #include "hardware/kernel_pwm_keeper.h"
@@ -20,6 +22,35 @@
 constexpr int kPwmManual = 1;
 // Full duty is written back when the found mode was not manual or the duty could not be read.
 constexpr int kPwmFull = 255;
+
+// How much of the state an output was found in could be written back.
+enum class GivenBack {
+    ModeRefused, // the mode write failed
+    DutyRefused, // manual mode is back, but the driver refused the duty
+    Complete     // the mode is back and, in manual mode, the duty was accepted too
+};
+
+GivenBack GiveBack(platform::KernelSensors& kernel, size_t device, int pwm, int mode, int duty)
+{
+    // The duty first: a driver takes a duty only in manual mode, and the mode written after it
+    // may be an automatic one.
+    const bool accepted = kernel.WritePwm(device, pwm, duty);
+    if (!kernel.WritePwmEnable(device, pwm, mode)) {
+        return GivenBack::ModeRefused;
+    }
+    // Outside manual mode the duty is no longer ours to set, so its write does not count.
+    if (mode != kPwmManual) {
+        return GivenBack::Complete;
+    }
+    // The output may have been in an automatic mode until now (after a reboot, for one), where
+    // the driver refuses the duty or overwrites it. A duty that cannot be read back counts as
+    // kept if its write was accepted.
+    if (accepted && kernel.ReadPwm(device, pwm).value_or(duty) == duty) {
+        return GivenBack::Complete;
+    }
+    // No second comparison: a chip with coarser steps reads back a slightly different duty.
+    return kernel.WritePwm(device, pwm, duty) ? GivenBack::Complete : GivenBack::DutyRefused;
+}
 
 } // namespace
 
@@ -40,20 +71,24 @@
     }
     for (const KernelPwmState& entry :
          DecodeKernelPwmState(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-        bool restored = false;
+        // An entry without a matching device counts as refused.
+        GivenBack result = GivenBack::ModeRefused;
         // Entries store name and bus path in the KernelPwmStateField form, so both scanned fields
-        // are encoded the same way before comparing. The first match ends the search. Only the
-        // mode write decides "Restored"; the result of the duty write is not checked.
-        for (size_t device = 0; device < devices.size() && !restored; ++device) {
+        // are encoded the same way before comparing. The first match that takes the mode ends the
+        // search. The mode write decides "Restored"; a refused duty is added to the line.
+        for (size_t device = 0; device < devices.size() && result == GivenBack::ModeRefused; ++device) {
             if (KernelPwmStateField(devices[device].Name) == entry.Device &&
                 KernelPwmStateField(devices[device].BusPath) == entry.BusPath) {
-                m_kernel.WritePwm(device, entry.Pwm, entry.Duty);
-                restored = m_kernel.WritePwmEnable(device, entry.Pwm, entry.Mode);
+                result = GiveBack(m_kernel, device, entry.Pwm, entry.Mode, entry.Duty);
             }
         }
-        lines.push_back((restored ? "Restored pwm" : "Could not restore pwm") + std::to_string(entry.Pwm) +
-                        "_enable = " + std::to_string(entry.Mode) + " of " + DisplayLabel(entry.Device) +
-                        " left by an earlier run");
+        std::string line = (result == GivenBack::ModeRefused ? "Could not restore pwm" : "Restored pwm") +
+                           std::to_string(entry.Pwm) + "_enable = " + std::to_string(entry.Mode) + " of " +
+                           DisplayLabel(entry.Device) + " left by an earlier run";
+        if (result == GivenBack::DutyRefused) {
+            line += ", but its duty " + std::to_string(entry.Duty) + " was refused";
+        }
+        lines.push_back(std::move(line));
     }
     // The file goes even when some entries failed, so a failed restore is not tried again at the
     // next start.
@@ -97,14 +132,18 @@
         return failed;
     }
     for (const auto& [key, driven] : m_driven) {
-        // The duty first: a driver takes a duty only in manual mode.
-        m_kernel.WritePwm(key.first, key.second, driven.Duty);
-        if (!m_kernel.WritePwmEnable(key.first, key.second, driven.Mode)) {
+        const GivenBack result = GiveBack(m_kernel, key.first, key.second, driven.Mode, driven.Duty);
+        if (result == GivenBack::ModeRefused) {
             failed.push_back("pwm" + std::to_string(key.second) + "_enable of " + driven.Name);
+        } else if (result == GivenBack::DutyRefused) {
+            // Not among the returned names: those are the outputs whose mode is not back.
+            m_log("Could not write duty " + std::to_string(driven.Duty) + " back to pwm" +
+                  std::to_string(key.second) + " of " + DisplayLabel(driven.Name) +
+                  ": it stays in manual mode at the duty the driver holds");
         }
     }
-    // Records are cleared even when a mode write failed; those outputs are reported only through
-    // the returned names.
+    // Records are cleared even when a write failed; a refused mode is reported only through the
+    // returned names, a refused duty only through the log.
     m_driven.clear();
     Save();
     return failed;
